The select-by-value test only counts the cells painted in the chosen colour. A selection that painted a header cell and missed a body cell would give the same count and pass. The test should say exactly which cells of the timetable are painted and check the returned result itself, not just its message. It should also cover a column header and the empty corner as the current cell, a grid with no fixed columns, and several selections made one after another in the same grid. These are the outcomes a user sees as colour.

The test of `selectByValue` fills a timetable, sets the current cell, runs the selection and then walks over the whole grid, adding one to `coloured` for each cell whose `cellBackColor` equals `chosen`. The only statement about the paint is therefore a single number per case, compared with the `coloured` field of `SelectCase`. The report text is checked as well, but it says how many matches there are, not where they stand.

A count is a weak statement about a function whose job is to paint the right cells. The comment beside the loop says that a painted header would show up as a wrong count, and that holds only while everything else is right. As soon as one body cell is missed and one header cell is painted, the two errors cancel out and the number is the same as before.

A concrete case is the current cell (1,1) with the text 'Матем  101'. The right cells are (1,1), (1,3) and (2,2), and the expected count is 3. Suppose the selection painted (1,1), (1,3) and the fixed cell (3,0), which holds the same text, and left (2,2) alone. The present loop still arrives at 3, and the case passes as long as the report says two matches. That is exactly the confusion between header and body that the timetable is built to catch.

I want the expectation to be the picture itself. A small helper, `paintMap`, turns the grid into one string per row, with '#' where a cell shows the chosen colour. For (1,1) the expected value is "....", ".#.#", "..#.", "....". The faulty selection above would give "....", ".#.#", "....", "#...", which differs in two rows, and the failure output shows both maps, so the misplaced cell can be read off directly.

The alternative closest to the present code is to keep the count and add a list of expected coordinates to each case. That works too, but a list needs a second check that no other cell is painted, and it is harder to compare with a timetable by eye. The map states the painted and the unpainted cells at once. It also implies the old count, because the number of '#' marks is that count, so replacing the counter loses no check.

The helper uses a third mark, '+', for a cell that has a background colour of its own other than the one asked about. `hasOwnBackColor` gives that directly. In the table cases no '+' may appear, so a cell painted in some unexpected colour now fails as well, whereas the present loop ignores every colour except `chosen`. The same mark is what makes a grid with two colours readable.

I use `std::string` and `std::vector` for the map rather than `QString` and `QStringList`. The rows are plain ASCII marks, and GoogleTest prints the standard types legibly without further help. That calls for the two standard headers. A short alias, `PaintMap`, keeps the expected values compact where they are written inside an `EXPECT_EQ`, which needs parentheses around a braced list because of the commas.

The second gap is the returned `ValueSelection`. Today it is checked only through `report()`. Its members `text`, `others` and `found` are public, and a caller may use them without the message. I add the expected `others` and `found` to each case and compare `text` with the text of the current cell. For the text found once at (3,2), `others` is 0 and `found` is true; for the header cell (3,0), `others` is 0 too, but `found` is false. That is the distinction behind the two different wordings, and it deserves a direct check.

The table has only one header cell, (3,0), which lies in the fixed column. A selection that tested the column but forgot the header row would pass with it. I add (0,2), the column header 'ИС-12', and (0,0), the corner. The corner is interesting because its text is empty, and empty cells also stand in the body at (2,3), (3,1) and (3,3). As the current cell it has to report that no matches are found and leave the map blank. In the opposite direction, the case that starts from (2,3) now shows that the corner stays unpainted.

The corner is empty already, because the first row begins with a tab, but nothing says that this matters. Someone could put a caption there and quietly weaken two cases. A comment on that row is enough, and the description of the timetable can give its size of four by four, since the maps depend on it.

What counts as a header is a property of the grid, not of column 0. The header of the model defines a data cell through `fixedRows()` and `fixedCols()`, and the selection is documented in terms of data cells. A separate test therefore fills the same timetable, sets the fixed columns to 0 and selects from (3,0). Under the table's shape that cell finds nothing; here it has three other matches, and the map becomes "....", ".#.#", "..#.", "#...". A separate test is clearer than a further field that nearly all rows of the table would leave at 1.

The remaining gap is several selections in one grid. Each table case takes a fresh grid, so nothing says what a second selection does to the paint of the first. The function is documented as painting the equal cells and nothing is said of it changing the others, so the earlier paint has to stay. Selecting from (1,1) in green and then from (2,3) in yellow gives, as seen for yellow, "....", ".+.+", "..+#", ".#.#". Seen for green, the marks '#' and '+' change places. A third selection from (2,2) in yellow then has to paint over the green, which turns every '+' into '#'.

These expectations rest on the documented contract of `selectByValue` and of the grid's colour getters, because I do not have the function's body to reason from. The one to check first, if it fails, is the earlier paint: an implementation that cleared old colours would contradict the contract, but it is the least directly stated point. I leave out a grid without a current cell, since the contract does not say what the report reads there.

The opening comment also needs care. It says that each case is a row of a table and that each select case fills a new grid so that paint cannot reach the next one. The new tests still start from a new grid, but they are not table rows, and one of them paints the same grid repeatedly on purpose. The comment should say so, otherwise a reader may take the repeated selection for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid helpers. Packed colour values convert to and from QColor, and a colour value
  * splits into its components. Twips convert to pixels at a given DPI or at the screen's.
- * Select-by-value paints every body cell equal to the current cell and reports the matches. Each
- * case is a row of a table. Each select case fills a new grid through fillTimetable, so paint from
- * one case cannot reach the next.
+ * Select-by-value paints every body cell equal to the current cell and reports the matches; the
+ * paint is compared cell by cell, as a map of the grid. Most cases are rows of a table. Each select
+ * case fills a new grid through fillTimetable, so paint from one case cannot reach the next; only
+ * the test of successive selections paints the same grid repeatedly, on purpose.
  */
 #include "grid/gridcolors.h"
 #include "grid/gridmodel.h"
@@ -11,6 +12,9 @@
 #include "grid/twips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvesta {
 namespace {
@@ -86,7 +90,8 @@
     EXPECT_EQ(pixelsToTwips(5, 0), 0);
 }
 
-// A timetable body under one header row and beside one fixed column.
+// A timetable body under one header row and beside one fixed column: four rows of four cells in
+// all, headers included, so its paint map is four strings of four marks.
 void fillTimetable(GridModel &grid)
 {
     // Clearing first lets each case refill the same shape from nothing.
@@ -94,6 +99,7 @@
     grid.setCols(4);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
+    // The corner (0,0) stays empty: the empty text, too, stands both in a header and in the body.
     grid.addRow("\tИС-11\tИС-12\tИС-21");
     grid.addRow("1\tМатем  101\tФизика  202\tМатем  101");
     grid.addRow("2\tИстория  5\tМатем  101\t");
@@ -102,30 +108,64 @@
     grid.addRow("Матем  101\t\tХимия  7\t");
 }
 
+// One string per row of the grid, one mark per cell; see paintMap().
+using PaintMap = std::vector<std::string>;
+
 struct SelectCase
 {
     const char *name;
     int row;
     int col;
     QString message;
-    int coloured; // cells painted in the chosen colour
+    int others;       // matches besides the current cell
+    bool found;       // the current cell is a body cell
+    PaintMap painted; // where the chosen colour shows
 };
+
+// The paint of the whole grid, headers included: '#' where a cell shows the chosen colour, '+'
+// where it has another colour of its own, '.' where it has none.
+PaintMap paintMap(const GridModel &grid, const QColor &chosen)
+{
+    PaintMap map;
+    for (int row = 0; row < grid.rows(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (grid.cellBackColor(row, col) == chosen)
+                line += '#';
+            else
+                line += grid.hasOwnBackColor(row, col) ? '+' : '.';
+        }
+        map.push_back(line);
+    }
+    return map;
+}
 
 TEST(SelectByValue, PaintsEqualCellsAndReportsTheOthers)
 {
     const QColor chosen(255, 255, 0);
     // At (1,1) the text also stands at (1,3) and (2,2): two other matches, three cells painted.
-    // The empty cell (2,3) matches the empty (3,1) and (3,3). The fixed cell (3,0) matches nothing
-    // and paints nothing, although body cells hold its text.
+    // The empty cell (2,3) matches the empty (3,1) and (3,3), but not the empty corner. A fixed
+    // cell matches nothing and paints nothing, although body cells hold the text of (3,0) and of
+    // the corner (0,0).
     const SelectCase cases[] = {
         {"three equal cells", 1, 1,
-         "Произведена выборка по значению 'Матем  101'\nНайдено совпадений: 2", 3},
+         "Произведена выборка по значению 'Матем  101'\nНайдено совпадений: 2", 2, true,
+         {"....", ".#.#", "..#.", "...."}},
         {"a text found once", 3, 2,
-         "Произведена выборка по значению 'Химия  7'\nНайдено совпадений: 0", 1},
+         "Произведена выборка по значению 'Химия  7'\nНайдено совпадений: 0", 0, true,
+         {"....", "....", "....", "..#."}},
         {"empty cells match each other", 2, 3,
-         "Произведена выборка по значению ''\nНайдено совпадений: 2", 3},
+         "Произведена выборка по значению ''\nНайдено совпадений: 2", 2, true,
+         {"....", "....", "...#", ".#.#"}},
         {"a header cell", 3, 0,
-         "Произведена выборка по значению 'Матем  101'\nСовпадений не найдено", 0},
+         "Произведена выборка по значению 'Матем  101'\nСовпадений не найдено", 0, false,
+         {"....", "....", "....", "...."}},
+        {"a column header", 0, 2,
+         "Произведена выборка по значению 'ИС-12'\nСовпадений не найдено", 0, false,
+         {"....", "....", "....", "...."}},
+        {"the empty corner", 0, 0,
+         "Произведена выборка по значению ''\nСовпадений не найдено", 0, false,
+         {"....", "....", "....", "...."}},
     };
     for (const SelectCase &c : cases) {
         GridModel grid;
@@ -135,14 +175,45 @@
         // same text is reported with a different line when there are none.
         const ValueSelection found = selectByValue(grid, chosen);
         EXPECT_EQ(found.report(), c.message) << c.name;
-        // The count runs over fixed cells too, so a painted header would show up as a wrong count.
-        int coloured = 0;
-        for (int r = 0; r < grid.rows(); ++r) {
-            for (int col = 0; col < grid.cols(); ++col)
-                coloured += grid.cellBackColor(r, col) == chosen;
-        }
-        EXPECT_EQ(coloured, c.coloured) << c.name;
+        EXPECT_EQ(found.text, grid.text(c.row, c.col)) << c.name;
+        EXPECT_EQ(found.others, c.others) << c.name;
+        EXPECT_EQ(found.found, c.found) << c.name;
+        // The map covers fixed cells too, so a painted header shows up in its place.
+        EXPECT_EQ(paintMap(grid, chosen), c.painted) << c.name;
     }
+}
+
+// Without fixed columns (3,0) is a body cell like any other: it is painted with its matches.
+TEST(SelectByValue, TakesTheHeadersFromTheGrid)
+{
+    const QColor chosen(255, 255, 0);
+    GridModel grid;
+    fillTimetable(grid);
+    grid.setFixedCols(0);
+    grid.setCurrentCell(3, 0);
+    const ValueSelection found = selectByValue(grid, chosen);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.others, 3);
+    EXPECT_EQ(paintMap(grid, chosen), (PaintMap{"....", ".#.#", "..#.", "#..."}));
+}
+
+// A selection leaves the paint of an earlier one on other texts and covers it on its own.
+TEST(SelectByValue, SuccessiveSelectionsInOneGrid)
+{
+    const QColor green(192, 255, 192);
+    const QColor yellow(255, 255, 0);
+    GridModel grid;
+    fillTimetable(grid);
+    grid.setCurrentCell(1, 1);
+    selectByValue(grid, green);
+    grid.setCurrentCell(2, 3);
+    selectByValue(grid, yellow);
+    EXPECT_EQ(paintMap(grid, green), (PaintMap{"....", ".#.#", "..#+", ".+.+"}));
+    EXPECT_EQ(paintMap(grid, yellow), (PaintMap{"....", ".+.+", "..+#", ".#.#"}));
+    // The green text again, now in yellow.
+    grid.setCurrentCell(2, 2);
+    selectByValue(grid, yellow);
+    EXPECT_EQ(paintMap(grid, yellow), (PaintMap{"....", ".#.#", "..##", ".#.#"}));
 }
 
 } // namespace
